PrintTree fills the texture's combine-term lines by interleaving four groups in one loop, so the same slot, label and array bookkeeping is spelled out four times with the term index repeated in each. Make it clear at a glance which slots, label and names each group uses, so that changing one group is easy to check. The printed tree must stay exactly as it is.

The loop in PrintTree runs over the terms, and each pass writes one line for each of four groups: the RGB sources from slot 5, the alpha sources from slot 8, the RGB operands from slot 11 and the alpha operands from slot 14. Every SetText call repeats the pattern of base slot plus i, a label format, i again, an array indexed by i, and a name table. Only the base slot, format, array and table differ between the calls. The comment above describes whole groups in consecutive slots, but the code visits them crosswise, so I have to reassemble a group in my head to check it.

I turn the helper around so that it handles a group instead of a single term. FormatTerm becomes SetTermTexts, which takes the tree, the first slot, the label format, the term array and the name table, and runs the loop itself. PrintTree then has one statement per group, in the order the comment gives. FormatTerm has no purpose beyond these four calls, so I fold its label buffer and snprintf call into the new helper rather than keep two layers. The array parameter is a reference to exactly Texture::COMBINE_TERMS elements, so an array of another length does not compile. The element type is a template parameter because the sources and operands are different enums; both convert implicitly to the int that FormatEnum receives.

I considered having the helper return the next free slot and chaining the groups. The lines around the loop address their slots by literal number, including slot 17 straight afterwards, so a running counter would stop halfway and mix two styles. Literal first slots of 5, 8, 11 and 14 match the comment directly, and that comment remains true.

Two inputs show that the result is the same. With CombineSrcAlpha(1) set to ACS_CONSTANT, the present loop reaches i = 1 and stores "CombineSrc1Alpha = CONSTANT" in slot 8 + 1, which is 9. The new call starts at slot 8 and its second step stores the same text in slot 9. With CombineOpRGB(2) set to 7, which is outside the operand enum, FormatEnum returns null and slot 13 gets no text, both before and after. The one difference is the order of the writes: slots 5 to 16 are now filled in ascending order instead of 5, 8, 11, 14, 6 and so on. Each slot is written once by these calls, so the finished tree does not depend on that order.

A test should give the twelve terms values that tell neighbouring terms and groups apart, then compare the texts in slots 5 to 16 with their full labels. That catches a swapped array or a wrong first slot, which default values of zero would partly hide. One out-of-range term should also be checked for a null text in its own slot, with its neighbours intact.

@@ -62,15 +62,19 @@
     return iValue >= 0 && iValue < N ? FormatString(acLabel, raacNames[iValue]) : nullptr;
 }
 
-// The same for the labels of the numbered combine terms ("CombineSrc%dRGB =").
-template <int N>
-char* FormatTerm (const char* acLabelFormat, int iTerm, int iValue,
-    const char* const (&raacNames)[N])
-{
-    // A label longer than the buffer is cut short by snprintf rather than written past it.
-    char acLabel[32];
-    std::snprintf(acLabel, sizeof(acLabel), acLabelFormat, iTerm);
-    return FormatEnum(acLabel, iValue, raacNames);
+// The same for one group of numbered combine terms, whose label format holds the term's number
+// ("CombineSrc%dRGB ="): term i goes into slot iFirstSlot + i of the tree.
+template <class E, int N>
+void SetTermTexts (TextTree* pkTree, int iFirstSlot, const char* acLabelFormat,
+    const E (&raeTerms)[Texture::COMBINE_TERMS], const char* const (&raacNames)[N])
+{
+    for (int i = 0; i < Texture::COMBINE_TERMS; i++)
+    {
+        // A label longer than the buffer is cut short by snprintf rather than written past it.
+        char acLabel[32];
+        std::snprintf(acLabel, sizeof(acLabel), acLabelFormat, i);
+        pkTree->SetText(iFirstSlot + i, FormatEnum(acLabel, raeTerms[i], raacNames));
+    }
 }
 
 // The layout from stream version 1.3 on adds the environment map, the
@@ -242,17 +246,10 @@
         gs_aacCombineFunction));
     // COMBINE_TERMS is 3 here (4 + 4·3 = 16 combine settings), so the four term groups fill slots
     // 5–7, 8–10, 11–13 and 14–16, and slot 17 follows.
-    for (int i = 0; i < COMBINE_TERMS; i++)
-    {
-        pkTree->SetText(5 + i, FormatTerm("CombineSrc%dRGB =", i, m_aeCombineSrcRGB[i],
-            gs_aacCombineSrc));
-        pkTree->SetText(8 + i, FormatTerm("CombineSrc%dAlpha =", i, m_aeCombineSrcAlpha[i],
-            gs_aacCombineSrc));
-        pkTree->SetText(11 + i, FormatTerm("CombineOp%dRGB =", i, m_aeCombineOpRGB[i],
-            gs_aacCombineOperand));
-        pkTree->SetText(14 + i, FormatTerm("CombineOp%dAlpha =", i, m_aeCombineOpAlpha[i],
-            gs_aacCombineOperand));
-    }
+    SetTermTexts(pkTree, 5, "CombineSrc%dRGB =", m_aeCombineSrcRGB, gs_aacCombineSrc);
+    SetTermTexts(pkTree, 8, "CombineSrc%dAlpha =", m_aeCombineSrcAlpha, gs_aacCombineSrc);
+    SetTermTexts(pkTree, 11, "CombineOp%dRGB =", m_aeCombineOpRGB, gs_aacCombineOperand);
+    SetTermTexts(pkTree, 14, "CombineOp%dAlpha =", m_aeCombineOpAlpha, gs_aacCombineOperand);
     pkTree->SetText(17, FormatEnum("CombineScaleRGB =", m_eCombineScaleRGB, gs_aacCombineScale));
     pkTree->SetText(18, FormatEnum("CombineScaleAlpha =", m_eCombineScaleAlpha,
         gs_aacCombineScale));
